`pezolva demo` walks through the whole job, but a failed restore or a failed start of the altered copy ends it on the spot, so the user never sees how the later steps would have gone. A signal that interrupts the backups has the opposite effect: the demo carries on with the other steps. The verification of the altered copy also passes when it finds no difference at all. I want failed steps to leave the following ones running, an interrupted backup to end the demo, and a closing summary of how each step went, with a matching exit status.

The body of `demo` treats its steps in two different ways. The results of the backups, the compaction and the verification go into `saida`, `compactacao` and `consistente`, and they are only examined in the last three lines. The restore and the altered copy are tested where they run, and a false result returns `kFalhou` immediately. Nothing explains why one failure should end the demo and another should not, and the user gets no overview in either case.

The early return after `mostra_reposicao` costs the most. Suppose the backups return 0 and the restore returns false. Under the present lines `demo` returns 1 before the compaction title is printed, so neither the compaction nor the two verifications happen. The restore writes to a scratch folder, and the printed text says that the project's own databases do not change. Its failure is therefore no reason to skip the compaction.

The backups have the opposite defect. `corre_copias` returns 128 plus the signal's number when a signal stops the run, so a SIGINT gives 130. Today that 130 is stored in `saida` and the demo goes on to the restore, a possible wait for the next minute, the compaction and the verifications. The user has pressed Ctrl+C and the program keeps working. If the restore then fails, the status becomes 1 and the signal is lost altogether.

The third weakness is in `mostra_divergente`. It verifies a copy whose structure was deliberately changed, in order to show what a difference looks like, but it discards the result of `mostra_verificacao` and returns true. If the verification finds no difference in that copy, the step has failed at its one purpose, and the demo still counts it as a success.

All three come from having no single place where the outcome of a step is kept. I want a small class, `Balanco`, with one row per step: a name and an optional exit status. `demo` records each status as it gets it, and the class derives both the closing table and the exit status from the same rows, so the two cannot disagree.

I considered keeping the local variables and adding two more bools for the restore and the altered copy. That would remove the early returns, but the table would then need its own list of names next to a growing chain of tests at the end, and the two would have to be kept in step by hand. Appending a row as each step finishes would also be simpler, but a step that is never reached would then be missing from the table without a word. With fixed rows and an empty status, an interrupted demo can show the later steps as "não executada".

The rows are indexed by an `Etapa` enumeration in running order. The array has five entries and the enumeration five values, and the two must keep the same order. They stand close together in the same block, so I accept that coupling. The statuses are plain `int`, because `corre_copias` and `corre_compactacao` already return exit statuses, and the steps that give a bool are mapped to `kSucesso` or `kFalhou` where they are called.

The exit status is that of the first row that did not succeed. That preserves the present precedence of backups over compaction over verification. One combination does change: if the compaction fails and the altered copy fails too, today the early return gives `kFalhou`, whereas the new order gives the compaction's own status. That is the better answer, since the compaction is the earlier failure.

For the signal, I stop only after the backups, because that function documents the 128 convention. With the same SIGINT, the new lines record 130, print the table and return 130. The first row reads "interrompida (SIGINT)", with the name taken from `nome_sinal`, which is declared next to `corre_copias`, and the other four rows read "não executada". The listing of the copies folder is skipped as well, since someone who interrupts wants the prompt back. Whether the compaction reports signals in the same way still has to be checked, so I do not promise anything about it.

An ordinary backup failure, status 1, must not be confused with an interruption. The test is strictly greater than 128, so 1 lets the demo continue exactly as it does today. If no copy of the main database exists as a consequence, the restore probably fails too. The table then shows both rows as "falhou", and the status is 1 from the first of them.

`mostra_verificacao` has to give its callers more than a bool, because they ask opposite questions. The main verification wants `consistente()`, while the altered copy wants at least one difference. Returning the whole `Resultado` serves both without verifying twice. For the altered copy I check only that `diferencas` is not empty. An inconsistent result alone would not be enough, because `consistente()` is also false for a run that merely failed to open a file. I do not require an exact count either, since that would tie the demo to details of how the copy is prepared. When no difference is found, a line says so before the step is marked as failed.

The table comes last, after the advice on opening the demonstration in the windows, so that a failure far up the output is still on screen when the program ends. It is printed as name, colon and result instead of padded columns, because `printf` widths count bytes and the accented names would not line up. The existing sections keep their texts and order, and a demo in which all goes well still returns 0, with the table as its only extra output.

Exceptions stay as they are: an error thrown by a step still leaves `demo`, and no table is printed. Turning such errors into rows would mean deciding here how they are shown, and that probably belongs to whatever calls the subcommand. The comment above `demo` needs to describe the new rules, since it is the place where a maintainer looks for what the exit status means. The new class also uses `std::array`, `std::optional` and `std::vector`'s neighbours in the standard library, so the includes should name what the code uses directly.

A test should pin down a clean run first: status 0 and five rows with "concluída". A run with a failing restore should still print the compaction and verification titles and return 1. A SIGINT during the backups should return 130, without the restore title, and with four rows marked "não executada". Finally, an altered copy whose structure matches its database should give the new message and status 1, provided that the earlier steps succeed.

@@ -1,9 +1,13 @@
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "cli.h"
 #include "comandos.h"
@@ -20,7 +24,61 @@
 
 constexpr const char* kProjectoDemo = "pezolva-demo";
 
+// The status of a run that a signal stopped is this plus the signal's number.
+constexpr int kBaseSinal = 128;
+
+bool interrompida(int saida) { return saida > kBaseSinal; }
+
 void titulo(const char* texto) { std::printf("\n== %s ==\n", texto); }
+
+// The stages whose outcome decides the exit status of the demo, in the
+// order in which they run (the order of Balanco's rows).
+enum class Etapa : std::size_t { Copias, Reposicao, Compactacao, Verificacao, Divergente };
+
+// What became of each stage: the table at the end of the demo and its exit
+// status both come from here.
+class Balanco {
+  public:
+    void regista(Etapa etapa, int saida) {
+        linhas_[static_cast<std::size_t>(etapa)].saida = saida;
+    }
+
+    void mostra() const {
+        titulo("Balanço da demonstração");
+        for (const Linha& l : linhas_) {
+            std::printf("  %s: %s\n", l.nome, resultado(l.saida).c_str());
+        }
+    }
+
+    // The status of the first stage that did not succeed.
+    int saida_final() const {
+        for (const Linha& l : linhas_) {
+            if (l.saida && *l.saida != kSucesso) return *l.saida;
+        }
+        return kSucesso;
+    }
+
+  private:
+    struct Linha {
+        const char* nome;
+        std::optional<int> saida;  // nullopt: the stage was not reached
+    };
+
+    static std::string resultado(const std::optional<int>& saida) {
+        if (!saida) return "não executada";
+        if (*saida == kSucesso) return "concluída";
+        if (interrompida(*saida)) return "interrompida (" + nome_sinal(*saida - kBaseSinal) + ")";
+        return "falhou";
+    }
+
+    std::array<Linha, 5> linhas_{{
+        {"Cópias de segurança", std::nullopt},
+        {"Reposição de uma cópia", std::nullopt},
+        {"Compactação", std::nullopt},
+        {"Verificação da integridade", std::nullopt},
+        {"Verificação da cópia com a estrutura alterada", std::nullopt},
+    }};
+};
 
 void mostra_registo(const std::vector<operacoes::BaseRegistada>& registo) {
     std::printf("%-18s %8s %7s  %-14s %s\n", "Base de dados", "Dias", "Cópias", "Estrutura",
@@ -48,17 +106,17 @@
     }
 }
 
-// Verifies the current project and shows its log and differences; true
-// when every database matches its structure.
-bool mostra_verificacao() {
-    const verificacao::Resultado r = verificacao::verifica();
+// Verifies the current project, shows its log and how many differences it
+// found, and returns the result: what is a success depends on the project.
+verificacao::Resultado mostra_verificacao() {
+    verificacao::Resultado r = verificacao::verifica();
     for (const std::string& linha : r.registo) std::printf("  %s\n", linha.c_str());
     if (r.consistente()) {
         std::printf("Todas as bases de dados estão de acordo com as suas estruturas.\n");
     } else {
         std::printf("%zu diferenças, %zu falhas.\n", r.diferencas.size(), r.erros.size());
     }
-    return r.consistente();
+    return r;
 }
 
 // A compaction keeps the old file under a name that carries the minute: a
@@ -127,7 +185,10 @@
         std::printf("O arranque da cópia falhou.\n");
         return false;
     }
-    mostra_verificacao();
+    if (mostra_verificacao().diferencas.empty()) {
+        std::printf("A verificação não encontrou nenhuma das diferenças esperadas.\n");
+        return false;
+    }
 
     return true;
 }
@@ -139,7 +200,10 @@
 // registered database is copied, the copies are listed and one restored
 // into a scratch copy of the project, every database is compacted and
 // verified; then a copy whose structure was made to differ is verified,
-// to show what a difference looks like.
+// to show what a difference looks like.  Once the project has started, a
+// stage that fails does not stop the ones after it; a signal during the
+// copies ends the demo.  The last thing shown is what became of each stage,
+// and the exit status is that of the first one that did not succeed.
 int demo(const std::vector<std::string>& raw) {
     const Argumentos args(raw, {}, {});
     args.exige_posicionais(0, 1);
@@ -166,22 +230,28 @@
     titulo("Cópias de segurança de todas as bases de dados");
     std::vector<std::string> todas;
     for (const operacoes::BaseRegistada& b : registo) todas.push_back(b.nome_bd);
+    Balanco balanco;
     const int saida = corre_copias(todas);
+    balanco.regista(Etapa::Copias, saida);
+    if (interrompida(saida)) {
+        balanco.mostra();
+        return saida;
+    }
     std::printf("\nCópias em %s:\n", p.pasta_copias.c_str());
     mostra_copias(p.pasta_copias);
 
-    if (!mostra_reposicao(p, caminho)) return kFalhou;
+    balanco.regista(Etapa::Reposicao, mostra_reposicao(p, caminho) ? kSucesso : kFalhou);
 
     titulo("Compactação de todas as bases de dados");
     espera_minuto_livre(p);
-    const int compactacao = corre_compactacao(std::nullopt);
+    balanco.regista(Etapa::Compactacao, corre_compactacao(std::nullopt));
     std::printf("\nFicheiros em %s:\n", p.pasta.c_str());
     mostra_copias(p.pasta);
 
     titulo("Verificação da integridade");
-    const bool consistente = mostra_verificacao();
-
-    if (!mostra_divergente(p, caminho)) return kFalhou;
+    balanco.regista(Etapa::Verificacao, mostra_verificacao().consistente() ? kSucesso : kFalhou);
+
+    balanco.regista(Etapa::Divergente, mostra_divergente(p, caminho) ? kSucesso : kFalhou);
 
     titulo("Projectos registados neste posto");
     for (const operacoes::Projecto& e : operacoes::lista_projectos()) {
@@ -193,9 +263,8 @@
         "Execute pezolva sem argumentos, escolha o projecto %s e dê a palavra-passe\n"
         "%s (a da demonstração: é pública e não protege nada).\n",
         kProjectoDemo, demonstracao::palavra_passe().c_str());
-    if (saida != kSucesso) return saida;
-    if (compactacao != kSucesso) return compactacao;
-    return consistente ? kSucesso : kFalhou;
+    balanco.mostra();
+    return balanco.saida_final();
 }
 
 }  // namespace pezolva::cli
